The disk benchmarks can report write rates for rows that were not written inside the measured time. In BM_WriteChunkToDisk a large chunk is partly written while the timer is paused, yet its full row count is credited to the timed part. A write that times out or is refused by the disk is still reported as a normal result. The chunk benchmark should time the whole chunk in one writer cycle, and both disk benchmarks should report an error instead of figures when their rows do not reach the disk. Otherwise the numbers mislead anyone comparing recorder changes.

BM_WriteChunkToDisk is meant to time one writer cycle over a chunk of a given number of rows. It sets `writePeriod` to one hour, and the comment beside it says that cycles happen only on `WriteNow`. That is not true. `RecorderOptions` also has `earlyWriteBytes`, with a default of 8 MiB, and a buffer that has collected that much is written at once, whatever the period is.

The rows are appended between `PauseTiming` and `ResumeTiming`. When a chunk passes 8 MiB, the writer therefore starts on it while the clock is stopped. Only what remains, plus whatever part of the early write is still running, falls into the timed `WriteNow`. `SetItemsProcessed` nevertheless credits `iterations() * rows`, so the reported rate is too high. The `bytesHeld` sample taken just before `ResumeTiming` can also miss bytes that are already on the disk, so the byte count and the row count need not agree with each other.

Some numbers show where this starts. A row with the benchmark's short value texts and a stamp such as `2024-3-5 9:7:3'45 ` is about 38 bytes with its line end. A chunk of 3000 rows is about 114,000 bytes and never reaches the limit. A chunk of 300,000 rows is about 11,400,000 bytes, while the limit is 8,388,608, so the early write is asked for after roughly 220,000 rows and the timed part may cover only the last 79,000 or so. With the new options the limit for that chunk is 300,000 times 64, which is 19,200,000 bytes, and the whole chunk waits for `WriteNow`.

I derive the limit from the row count instead of switching early writes off with a huge constant. I do not know whether the recorder uses `earlyWriteBytes` for anything besides a comparison, so a value close to the real chunk size is the careful choice. The longest stamp for a four-digit year gives a row of 44 bytes, so 64 bytes per row leaves room. Taking the maximum with the default means that small chunks run with exactly the options they have today.

`heldBytesLimit` gets the same treatment. It bounds the rows kept while the disk refuses them, and its default is 64 MiB. A chunk of 3,000,000 rows is about 114,000,000 bytes, which is above that. A healthy disk probably never brings this limit into play, but a single chunk larger than the limit is a situation I do not want the measurement to depend on. The price is memory: the large chunk now sits in one buffer until it is written, which is what the benchmark claims to measure.

There is a smaller leak at the beginning. `Start` has the header written at once, and that happens on the writer thread. The first iteration begins appending immediately, so the header cycle may take some of its rows off the clock. Calling `WriteNow` once before the loop waits for a cycle that began after the call, so the header is out of the way and the writer is idle when the first chunk is built.

The second half of the problem is that failures are invisible. The result of `WriteNow` is discarded, so a 60 second time-out looks like a very slow success. A refused write looks like a fast one, because the cycle finishes even though the rows are still in memory. `Start` can return false as well, and the scratch folder's path is probably empty when the folder cannot be made. In each of these cases the present code goes on to publish rates.

For the start I put the checks into one helper used by both disk benchmarks: the folder exists, `Start` succeeds, the first cycle finishes and `Fault()` reports no trouble. Inside the chunk loop I require both that `WriteNow` returns true and that `rowsWritten` has reached the rows appended so far. The counter is needed because `WriteNow` only promises that a cycle has finished, not that the disk accepted it. The comparison is "fewer than due", which is the condition that matters here. Reading `Stats()` inside the timed region costs a lock and a small copy, which is negligible next to an fsync.

In BM_SustainedToDisk I leave `earlyWriteBytes` alone, since that benchmark is about the recorder running freely, and early writes are part of that. A refused chunk that is retried successfully is also legitimate there. What should not pass is a recording that ends with rows the disk still refuses, so a non-zero `rowsAbandoned` after `Stop` becomes an error. Rows dropped during the run keep their own counter. Waiting for the header happens before `began`, so the wait does not count towards the seconds.

`SkipWithError` suits all of this, because it marks the result as failed and lets the other benchmarks run. It does not leave the loop by itself, so each use inside a loop is followed by `break`, and the chunk benchmark returns before its loop if the start fails. There is no unit test to extend here. What is worth checking by hand is that a large chunk reports bytes of about 38 to 44 per row, and that a full or read-only `/tmp` gives errors instead of rates.

@@ -5,8 +5,10 @@
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <filesystem>
 #include <string>
 #include <thread>
@@ -65,22 +67,58 @@
 }
 BENCHMARK(BM_AppendRow);
 
+// More than any row made of the texts above takes, stamp and line end included.
+constexpr uint64_t kRowBytesAtMost = 64;
+constexpr std::chrono::seconds kWriteTimeout{60};
+
+// Starts a recording in the scratch folder and waits until its header is on the
+// disk, so that the writer is idle when the measuring begins. When that fails
+// the benchmark is marked as failed and the result is false.
+bool StartOnDisk(benchmark::State& state, CsvRecorder& rec, const ScratchFolder& folder) {
+    if (folder.Path().empty()) {
+        state.SkipWithError("no scratch folder could be made under /tmp");
+        return false;
+    }
+    if (!rec.Start(folder.Path(), "bench")) {
+        state.SkipWithError("the writer thread could not be started");
+        return false;
+    }
+    if (!rec.WriteNow(kWriteTimeout) || rec.Fault().trouble != WriteTrouble::None) {
+        state.SkipWithError("the header did not reach the disk");
+        return false;
+    }
+    return true;
+}
+
 // One writer cycle over a chunk of range(0) rows: take, write, fsync, close.
+// Fails when a chunk does not reach the disk.
 void BM_WriteChunkToDisk(benchmark::State& state) {
     const int rows = static_cast<int>(state.range(0));
     ScratchFolder folder;
     SystemClock clock;
     RecorderOptions o;
-    o.writePeriod = std::chrono::hours(1);  // cycles only on WriteNow
+    // Cycles only on WriteNow: neither the period nor a full buffer may start
+    // one while the timing is paused, and the whole chunk must fit in memory.
+    const uint64_t chunkBytes = static_cast<uint64_t>(rows) * kRowBytesAtMost;
+    o.writePeriod = std::chrono::hours(1);
+    o.earlyWriteBytes = std::max(o.earlyWriteBytes, chunkBytes);
+    o.heldBytesLimit = std::max(o.heldBytesLimit, chunkBytes);
     CsvRecorder rec(clock, o);
-    rec.Start(folder.Path(), "bench");
+    if (!StartOnDisk(state, rec, folder)) return;
     uint64_t bytes = 0;
+    uint64_t rowsDue = 0;  // appended so far; all on the disk after each cycle
     for (auto _ : state) {
         state.PauseTiming();
         for (int i = 0; i < rows; ++i) rec.AppendRow(kX, kY, kT);
         bytes += rec.Stats().bytesHeld;
         state.ResumeTiming();
-        rec.WriteNow(std::chrono::seconds(60));
+        const bool finished = rec.WriteNow(kWriteTimeout);
+        rowsDue += static_cast<uint64_t>(rows);
+        // A finished cycle may still have been refused by the disk.
+        if (!finished || rec.Stats().rowsWritten < rowsDue) {
+            state.SkipWithError("a chunk did not reach the disk");
+            break;
+        }
     }
     rec.Stop();
     state.SetItemsProcessed(state.iterations() * rows);
@@ -104,7 +142,7 @@
     o.writePeriod = period;
     for (auto _ : state) {
         CsvRecorder rec(clock, o);
-        rec.Start(folder.Path(), "bench");
+        if (!StartOnDisk(state, rec, folder)) break;
         const auto began = std::chrono::steady_clock::now();
         while (std::chrono::steady_clock::now() - began < std::chrono::seconds(3)) {
             for (int i = 0; i < 1000; ++i) rec.AppendRow(kX, kY, kT);
@@ -113,6 +151,10 @@
         const double seconds =
             std::chrono::duration<double>(std::chrono::steady_clock::now() - began).count();
         const RecorderStats s = rec.Stats();
+        if (s.rowsAbandoned > 0) {
+            state.SkipWithError("the disk still refused rows when the recording stopped");
+            break;
+        }
         state.SetIterationTime(seconds);
         state.counters["written_rows_per_s"] = static_cast<double>(s.rowsWritten) / seconds;
         state.counters["dropped_rows"] = static_cast<double>(s.rowsDropped);
